The two poll timer tests in FLTK's loop let wrong ticking pass. One looks only at the time of the last tick, so a premature first tick goes unnoticed. The other accepts a second tick that comes too early once a short window is over, or a further tick right after it. Both tests should fail in these cases, since steady polling inside menus rests on this timer.

ThePollTimerTicksInFltksLoopAfterEachWholePeriod promises something about each period, but its callback overwrites lastTick, and the only timing check compares that last value with started plus two periods. The time of the first tick is lost. TheTicksOwnStopAndStartLeaveOnePeriod does not record times at all. It checks that no second tick comes during the 250 ms after the first one, and then it waits until ticks is at least 2 and ends.

WaitSetPollTimer::kPeriod is 500 ms, so both gaps are easy to show. Suppose the first test sees ticks at 0 ms and 1000 ms after started. Today lastTick - started is 1000 ms, the check passes, and the count is 2. With a check on the first tick as well, 0 ms against 500 ms fails. Suppose the second test sees ticks at 500 ms and 800 ms. Today the 250 ms window ends at about 750 ms with one tick, the next wait succeeds at 800 ms, and the test passes. Holding the second tick to two periods from started makes 800 ms against 1000 ms fail.

I keep the time of every tick in a vector in both tests, so the count and the times come from the same record. I measure each tick from started and not from the tick before it. The callback reads the clock slightly later than the time the timer is woken with, and the next period is probably counted from that earlier time. The gap between two recorded times could therefore fall just short of 500 ms in a correct timer. Measured from started, the bounds are safe: started is read before Start, so the first tick cannot correctly come before one period, nor the second before two. The price is that a late first tick leaves some slack for the second, which I accept in exchange for a test that does not fail by chance.

The second test also needs a look past its second tick. If the callback's own Stop and Start left an extra timeout behind, a third tick could follow at, say, 1010 ms, and today the test has already ended by then. Running FLTK for another 250 ms and expecting exactly two ticks catches that. The window has the same length as the existing one after the first tick, so it leaves the same margin before the next regular tick, which is due about 500 ms after the second.

The existing expectations stay as strict as they are: the two-period bound, the silence for 700 ms after Stop, and the single tick within the first 250 ms. Indexing the vector is safe, because each access follows an ASSERT_TRUE that waits for enough ticks. The second test takes about a quarter of a second longer, which is acceptable beside the periods it already waits for.

@@ -66,34 +66,37 @@
 
 TEST_F(FltkWaitsTest, ThePollTimerTicksInFltksLoopAfterEachWholePeriod) {
   WaitSetPollTimer timer(waits);
-  int ticks = 0;
-  Clock::time_point lastTick{};
-  timer.OnTick([&] {
-    ++ticks;
-    lastTick = Clock::now();
-  });
+  std::vector<Clock::time_point> ticks;
+  timer.OnTick([&] { ticks.push_back(Clock::now()); });
   const Clock::time_point started = Clock::now();
   timer.Start();
-  ASSERT_TRUE(RunFltkUntil([&] { return ticks >= 2; }));
-  EXPECT_GE(lastTick - started, 2 * WaitSetPollTimer::kPeriod);
+  ASSERT_TRUE(RunFltkUntil([&] { return ticks.size() >= 2; }));
+  // Both from the start: a tick is noted a little after its period began.
+  EXPECT_GE(ticks[0] - started, WaitSetPollTimer::kPeriod);
+  EXPECT_GE(ticks[1] - started, 2 * WaitSetPollTimer::kPeriod);
   timer.Stop();
   RunFltkFor(milliseconds(700));
-  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(ticks.size(), 2u);
 }
 
 TEST_F(FltkWaitsTest, TheTicksOwnStopAndStartLeaveOnePeriod) {
   WaitSetPollTimer timer(waits);
-  int ticks = 0;
+  std::vector<Clock::time_point> ticks;
   timer.OnTick([&] {
     timer.Stop();  // as the poll tick pauses the timer around its reads
-    ++ticks;
+    ticks.push_back(Clock::now());
     timer.Start();
   });
+  const Clock::time_point started = Clock::now();
   timer.Start();
-  ASSERT_TRUE(RunFltkUntil([&] { return ticks >= 1; }));
+  ASSERT_TRUE(RunFltkUntil([&] { return ticks.size() >= 1; }));
+  EXPECT_GE(ticks[0] - started, WaitSetPollTimer::kPeriod);
   RunFltkFor(milliseconds(250));
-  EXPECT_EQ(ticks, 1) << "FLTK ticked it again before its period had run";
-  ASSERT_TRUE(RunFltkUntil([&] { return ticks >= 2; }));
+  EXPECT_EQ(ticks.size(), 1u) << "FLTK ticked it again before its period had run";
+  ASSERT_TRUE(RunFltkUntil([&] { return ticks.size() >= 2; }));
+  EXPECT_GE(ticks[1] - started, 2 * WaitSetPollTimer::kPeriod);
+  RunFltkFor(milliseconds(250));
+  EXPECT_EQ(ticks.size(), 2u) << "the tick's own Start left a second period running";
 }
 
 TEST_F(FltkWaitsTest, DescriptorsWakeTheirWaitersInFltksLoopWhileTheyAreInTheSet) {
